Looking for damaged samples reads everything from the first judged sample to the last before any sample is judged. A file damaged in its first megabytes still costs a full read, and a picture's unit headers are fetched long after the bytes around them went past. Judge samples close behind the search for lost sectors, so that the check ends soon after it meets the first damage. Long stretches without judged samples should not be read. One unreadable spot should no longer end the search for the rest of the movie, and a cancelled repair should leave its sample lists alone.

Both users of the judge work in two passes today. HasDamagedSamples computes the smallest offset and the largest end over every zero-judged sample, calls FindLostSectors on that whole range, and then goes through the tracks asking IsDamaged. RemoveDamagedSamples does the same with the samples of its rebuilt tracks. The range is in practice the whole media data, so the first verdict on any sample comes after everything has been read.

For the check this is wasteful, because its answer is one bool. Take a 4 GiB movie whose samples are contiguous and whose first damaged sample lies 10 MiB in. The present lines search about 4 GiB for zero sectors, then find the sample in the table loop and return true. If the samples are judged as the search advances, the same answer needs little more than the first 32 MiB.

There is a second cost for H.264. UnitsFill fetches a few bytes at the head of every unit, and today it does so after the whole range has gone by. On a movie larger than the memory free for the page cache, those bytes have probably been evicted, so the file is visited again in small pieces. Asking for the headers right after the sectors around them were read should mostly avoid that.

So I want the samples of all judged tracks in one list, sorted by offset, and handled one stretch of the file at a time: find the lost sectors of the stretch, judge its samples, go on. The tables list samples per track while sound and pictures interleave in the file, so walking track by track would make the stretches jump back and forth. Each entry therefore carries its track and its index in table order, which is what RemoveSamples needs to receive its flags.

I considered interleaving the two steps inside TSampleJudge, but its interface serves callers that ask for one range and one sample, and FindLostSectors already starts by forgetting what it found before. Calling it once per stretch fits that contract. A small class local to this file, TSamplesInFile, can own the ordering and the stretches and serve both functions, which also ends the duplicated range computation.

The delicate part is where a stretch may end. If I cut purely by length, damaged tables whose samples lie over each other could make a long tail be searched again for every stretch. I end a stretch only before a sample that begins at or past the end of everything already in it. With fully overlapping samples this degrades to one search of the whole range, which is what happens today. Otherwise a stretch ends once it is at least 32 MiB long.

The same test lets me skip gaps. When the next sample begins 1 MiB or more past the end of the stretch, I start a new one there, and the bytes between are not read. Uncompressed sound or a foreign block between pictures can be that large. With samples at 0 to 1000 and at 5,000,000 to 5,001,000, the present range covers all 5,001,000 bytes plus a sector. The new stretches cover the first 1000 bytes plus a sector, and then start at the sector boundary at or before 5,000,000.

Verdicts must not depend on the cut. A sample belongs wholly to one stretch, the search begins at the sector boundary at or before the first offset, and it reaches kSectorSize past the last end, so every sector that any sample of the stretch touches is seen whole if the file holds it whole. A sector shared by two stretches is read twice, which is cheap. For a sample at 700 of size 600, the sectors at 512 and 1024 matter; the search runs from 512 to at least 1812 and covers both, just as the single range does.

IsDamaged answers false for a sample of size 0 or one that reaches outside the file. Such samples have no business in the list, since an absurd offset in a damaged table would only stretch what is read. I move that condition into LiesInFile and use it in both places, so the list and the judge cannot disagree about which samples count.

Read failures change for the better. Today a read that returns nothing breaks out of the only search there is, so no lost sector after that point is ever found. With a search per stretch, the failure costs the remainder of its own stretch and the next one starts afresh. If the file refuses a read 1 GiB into the movie, a zeroed sound frame at 3 GiB goes unnoticed today and would be found by the new lines.

Calling FindLostSectors repeatedly makes one detail in it matter. It assigns Stopped from the sign of the last read, so a failing read in a later search could clear a cancel recorded earlier. I separate the two cases: a read without bytes just ends the search, and only a refused KeepGoing sets Stopped.

A cancel also has to end my loop over the stretches. Stopped is private to the judge, so the new class wraps KeepGoing and remembers the first false. Judge then answers false, and HasDamagedSamples reports no damage as it does now when the cancel comes before any damage was met. RemoveDamagedSamples returns before taking a sample out of any track. Today a cancel that arrives between samples leaves flags for the ones already judged, and those are still taken out, which is pointless for a copy that is being abandoned.

For the repair nothing else about the results should move. The flags are allocated for a track at its first damaged sample and sized to its full count, because that size is passed on to SourceCompositionOffsets and has to match the number of samples. A track whose flags stay empty is skipped, as a track without damage is now. SamplesJudged keeps following Judged() for the tables' own samples. The price is one entry per judged sample held in memory and a sort, small beside reading the media data.

A test should pin four things. Damage placed early in a sparse file larger than 32 MiB should be reported with far fewer reads than the file has blocks, which SystemReadCount can measure on a file stream. Damage in a later stretch, and in a sample next to a stretch boundary, should give the same flags as one search over everything. A stream that refuses one read should still yield damage in a later stretch. A writer cancelled while judging should keep its chunk lists unchanged.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace clw {
 
@@ -17,6 +19,83 @@
 constexpr size_t kUnitHeadRead = kJudgedUnitHead;
 constexpr size_t kCttsHead = 8;  // version, flags, entry count
 constexpr size_t kCttsEntry = 8; // sample count, offset
+// Samples are judged a stretch of the file at a time, each about this long; a gap between
+// samples of at least kUnreadGap ends a stretch early, so that the gap is not read.
+constexpr uint64_t kJudgedStretch = 32 * kReadBlock;
+constexpr uint64_t kUnreadGap = kReadBlock;
+
+// Whether a sample has bytes and the file holds them all.
+bool LiesInFile(uint64_t Offset, uint64_t Size, uint64_t FileSize) {
+  return Size > 0 && Offset < FileSize && Size <= FileSize - Offset;
+}
+
+// The samples of several tracks, judged in the order they lie in the file: the lost sectors
+// of a stretch are found, then its samples judged while its bytes are still at hand.
+class TSamplesInFile {
+public:
+  TSamplesInFile(TStream64& Stream, uint64_t FileSize, std::function<bool()> KeepGoing)
+      : Stream(Stream), FileSize(FileSize), KeepGoing(std::move(KeepGoing)) {}
+
+  // Index is the sample's place in its track, in table order. A sample outside the file is
+  // never judged damaged; here it would only stretch what is read.
+  void Add(size_t Track, size_t Index, uint64_t Offset, uint32_t Size) {
+    if (LiesInFile(Offset, Size, FileSize)) Samples.push_back({Offset, Index, Track, Size});
+  }
+
+  // Calls Damaged(track, index) for the damaged samples, in file order, until it answers
+  // false. Rules has one entry per track. False when a cancel ended the judging.
+  template <typename TDamaged>
+  bool Judge(const std::vector<TSampleRules>& Rules, TDamaged Damaged) {
+    std::sort(Samples.begin(), Samples.end(),
+              [](const TSample& a, const TSample& b) { return a.Offset < b.Offset; });
+    bool going = true;
+    TSampleJudge judge(Stream, FileSize, [&] {
+      going = going && KeepGoing();
+      return going;
+    });
+    for (size_t next = 0; next < Samples.size();) {
+      uint64_t to = 0;
+      const size_t end = StretchEnd(next, to);
+      // A sector that begins inside the last sample is lost only if it is zeros to its end.
+      judge.FindLostSectors(Samples[next].Offset, to + kSectorSize);
+      for (; next < end && going; ++next) {
+        const TSample& s = Samples[next];
+        if (judge.IsDamaged(s.Offset, s.Size, Rules[s.Track]) && !Damaged(s.Track, s.Index))
+          return true;
+      }
+      if (!going) return false;
+    }
+    return true;
+  }
+
+private:
+  struct TSample {
+    uint64_t Offset = 0;
+    size_t Index = 0;
+    size_t Track = 0;
+    uint32_t Size = 0;
+  };
+
+  // The index after the last sample of the stretch that begins with sample First; To is
+  // where the stretch ends in the file. The next stretch never begins inside this one, so
+  // damaged tables whose samples overlap do not have the same bytes searched over and over.
+  size_t StretchEnd(size_t First, uint64_t& To) const {
+    const uint64_t from = Samples[First].Offset;
+    To = from + Samples[First].Size;
+    size_t i = First + 1;
+    for (; i < Samples.size(); ++i) {
+      const TSample& s = Samples[i];
+      if (s.Offset >= To && (To - from >= kJudgedStretch || s.Offset - To >= kUnreadGap)) break;
+      To = std::max(To, s.Offset + s.Size);
+    }
+    return i;
+  }
+
+  TStream64& Stream;
+  uint64_t FileSize;
+  std::function<bool()> KeepGoing;
+  std::vector<TSample> Samples;
+};
 
 } // namespace
 
@@ -57,8 +136,9 @@
   while (at + held < To) {
     const int64_t got =
         Stream.Read(p + held, int64_t(std::min<uint64_t>(To - at - held, buffer.size() - held)));
-    if (got <= 0 || !KeepGoing()) {
-      Stopped = got > 0;
+    if (got <= 0) break; // only this search ends here; an earlier cancel stands
+    if (!KeepGoing()) {
+      Stopped = true;
       break;
     }
     held += size_t(got);
@@ -117,7 +197,7 @@
 bool TSampleJudge::IsDamaged(uint64_t Offset, uint64_t Size, const TSampleRules& Rules) {
   if (!Stopped && (++Judged & 0xFFF) == 0) Stopped = !KeepGoing();
   // Samples outside the file are another damage, dealt with by the chunk lists.
-  if (Stopped || Size == 0 || Offset >= FileSize || Size > FileSize - Offset) return false;
+  if (Stopped || !LiesInFile(Offset, Size, FileSize)) return false;
   if (Rules.Zeros && TouchesLostSector(Offset, Offset + Size)) return true;
   if (Rules.NalLengthSize == 0) return false;
   const int64_t saved = Stream.Position();
@@ -130,28 +210,22 @@
   TStream64* stream = Reader.Source();
   if (!stream) return false;
   std::vector<TSampleRules> rules;
-  uint64_t from = UINT64_MAX;
-  uint64_t to = 0;
-  for (const TMp4Trak& t : Reader.Traks) {
-    rules.push_back(SampleRulesFor(Reader, t));
-    if (!rules.back().Zeros) continue;
-    ForEachListedSample(t, [&](uint64_t Offset, uint32_t Size) {
-      from = std::min(from, Offset);
-      to = std::max(to, Offset + Size);
+  TSamplesInFile samples(*stream, Reader.FileSize, [&Reader] { return Reader.Poll(); });
+  for (size_t i = 0; i < Reader.Traks.size(); ++i) {
+    rules.push_back(SampleRulesFor(Reader, Reader.Traks[i]));
+    if (!rules[i].Judged()) continue;
+    size_t index = 0;
+    ForEachListedSample(Reader.Traks[i], [&](uint64_t Offset, uint32_t Size) {
+      samples.Add(i, index++, Offset, Size);
     });
   }
-  TSampleJudge judge(*stream, Reader.FileSize, [&Reader] { return Reader.Poll(); });
-  // A sector that begins inside the last sample is lost only if it is zeros to its end.
-  if (from < to) judge.FindLostSectors(from, to + kSectorSize);
-  for (size_t i = 0; i < Reader.Traks.size(); ++i) {
-    if (!rules[i].Judged()) continue;
-    bool damaged = false;
-    ForEachListedSample(Reader.Traks[i], [&](uint64_t Offset, uint32_t Size) {
-      damaged = damaged || judge.IsDamaged(Offset, Size, rules[i]);
-    });
-    if (damaged) return true;
-  }
-  return false;
+  // The first damaged sample answers the question: nothing after its stretch is read.
+  bool damaged = false;
+  samples.Judge(rules, [&damaged](size_t, size_t) {
+    damaged = true;
+    return false;
+  });
+  return damaged;
 }
 
 TSampleRemoval RemoveSamples(TRebuiltTrack& Track, const std::vector<bool>& Damaged,
@@ -229,9 +303,8 @@
   TStream64* stream = Input.Source();
   if (!stream || !JudgeSamples) return;
   std::vector<TSampleRules> rules(Tracks.size());
-  std::vector<bool> judged(Tracks.size());
-  uint64_t from = UINT64_MAX;
-  uint64_t to = 0;
+  std::vector<size_t> counts(Tracks.size()); // the samples of each judged track
+  TSamplesInFile samples(*stream, Input.FileSize, [this] { return Poll(); });
   for (size_t i = 0; i < Tracks.size(); ++i) {
     TRebuiltTrack& t = Tracks[i];
     // First the samples the damaged file's own tables describe; then, once the zero runs
@@ -250,30 +323,27 @@
       rules[i].Limits = t.UnitLimits;
       rules[i].NalLengthSize = t.UnitLimits.NalLengthSize;
     }
-    judged[i] = rules[i].Judged();
-    if (!Rebuilt) t.SamplesJudged = judged[i];
-    if (!rules[i].Zeros) continue;
+    const bool judged = rules[i].Judged();
+    if (!Rebuilt) t.SamplesJudged = judged;
+    if (!judged) continue;
     for (const TSlice& c : t.Chunks)
-      for (const TNewChunk& s : c.Samples) {
-        const uint64_t offset = s.Offset; // a packed field: no reference to it
-        from = std::min(from, offset);
-        to = std::max(to, offset + s.Size);
-      }
-  }
-  TSampleJudge judge(*stream, Input.FileSize, [this] { return Poll(); });
-  if (from < to) judge.FindLostSectors(from, to + kSectorSize);
+      for (const TNewChunk& s : c.Samples)
+        samples.Add(i, counts[i]++, s.Offset, s.Size);
+  }
+  // One flag per sample, in table order; none at all for a track without damage.
+  std::vector<std::vector<bool>> flags(Tracks.size());
+  const bool finished = samples.Judge(rules, [&](size_t Track, size_t Index) {
+    if (flags[Track].empty()) flags[Track].resize(counts[Track]);
+    flags[Track][Index] = true;
+    return true;
+  });
+  // After a cancel only part of the samples were judged: the tracks stay as they are.
+  if (!finished) return;
 
   for (size_t i = 0; i < Tracks.size(); ++i) {
     TRebuiltTrack& t = Tracks[i];
-    if (!judged[i]) continue;
-    std::vector<bool> damaged;
-    bool any = false;
-    for (const TSlice& c : t.Chunks)
-      for (const TNewChunk& s : c.Samples) {
-        damaged.push_back(judge.IsDamaged(s.Offset, s.Size, rules[i]));
-        any = any || damaged.back();
-      }
-    if (!any) continue;
+    const std::vector<bool>& damaged = flags[i];
+    if (damaged.empty()) continue;
 
     if (Rebuilt) {
       // Rebuilt samples have no composition offsets of the file's to keep.
